When a check fails in these end-to-end tests, the only evidence is the assertion text. The game runs on a virtual display that nobody sees, so it is hard to tell a wrong screen from a slow one.

Let a developer or a build job set `CLOUDSPELL_SCREENSHOT_DIR` to a directory. Each failed check should then leave a PNG of the whole virtual screen there, showing the moment of the failure and named after the test. Create the directory if it is missing. With the variable unset or empty, nothing should be saved. Cover the behaviour with a test.

`Session` plays the real program in its window on a virtual display. That suits automation, but when a check fails the developer gets a source line and a message, and no view of what the program was drawing. The constructor only starts the program for `display_.name()`, and nothing in `Session` reacts to the outcome of a check. The screen is probably gone once the test returns, because the display belongs to the `Session`.

The simplest hook would be a destructor that looks at `HasFailure()` and takes a screenshot. I reject it because of when it runs. An `EXPECT` failure does not stop the test, so later steps still send keys and may even quit the program, as the tests here that check `exit_status()` do. A picture taken in the destructor would then show an empty screen, not the state that failed the check.

GoogleTest reports each failed check to its event listeners through `OnTestPartResult`, before the test body goes on. If `Session` derives from `EmptyTestEventListener` and overrides that one method, it sees the failure while the program and the display are still alive. The existing tests need no change, since creating a `Session` is enough to register it. Wrapping each assertion in a macro would also work, but it would touch all the tests and be easy to forget in a new one.

Registration needs care over ownership. `Append` hands the listener to GoogleTest, which would delete it at the end, whereas a `Session` lives on the stack. The destructor therefore has to call `Release`, and it does so in its body, before any member is destroyed. Copying a registered `Session` would produce an object that is not in the list but tries to leave it, so I delete the copy operations.

There is also a locking trap. GoogleTest holds its internal mutex while it reports a result, and `current_test_info()` takes the same mutex, so asking for the test name inside `OnTestPartResult` would deadlock. I read the name in the constructor and keep it in `test_name_`. A short comment should explain this, because moving the call into the handler would look like a harmless tidy-up.

The handler returns early in four cases: the result is not a failure, the variable is unset, the variable is empty, or the display has no name. The last case matters when the virtual server did not start. The first assertion then fails, and there is no screen to capture. For the remaining cases it runs `import -window root` with the `x_` prefix, which selects the right display, and writes a PNG. I take the whole root window so that a missing or misplaced window also shows up in the picture.

The directory comes from the user and may contain spaces. Pasting its value into the command would require shell quoting. The shell started by `run` inherits the environment, so the command can refer to the variable by name inside double quotes and let the shell expand it. `mkdir -p` comes first, so a fresh directory works too. If either tool fails, its own message goes to standard error and the test result is not affected.

File names combine the test name with a counter, because one test can fail several checks. Take `CLOUDSPELL_SCREENSHOT_DIR=/tmp/shots` and a test named `AFailedCheckSavesTheScreen` with two non-fatal failures. Today `/tmp/shots` is not even created. With the listener it holds `AFailedCheckSavesTheScreen-1.png` and `AFailedCheckSavesTheScreen-2.png`, in the order of the failures. With the variable unset, the same two failures save nothing, as now. The counter starts again with each `Session`, so a second run into the same directory overwrites files of the same name, which seems acceptable for diagnostics.

The new test should pin down that a success saves nothing and that a failure saves exactly one file with the expected name. It cannot use a really failing check, because that would fail the suite. The `EXPECT_NONFATAL_FAILURE` helper does not suit either, because it intercepts the result before listeners receive it. I call `OnTestPartResult` directly instead, once with a `kSuccess` result and once with a `kNonFatalFailure` result. This leaves the registration itself untested, but it exercises the conditions, the command and the naming.

That test has to point the variable at a temporary directory, and a developer may have set it for the whole run. It therefore copies the old value, collects both directory listings, restores the value and only then checks them. If a check fails, its own picture goes to the developer's directory and not to the temporary one. Restoring an unset variable as an empty one is safe, because the handler treats both the same way. The comment at the top of the file should mention the variable, since that is where someone reading the tests would look for it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real program on a virtual X display, played as a player would: a letter
 // loaded and dropped, quitting, and clicks that belong to the screen they were
-// made on.
+// made on. With CLOUDSPELL_SCREENSHOT_DIR set, each failed check leaves a picture
+// of the virtual screen in that directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The environment variable that names the directory for pictures of failed checks.
+constexpr const char* kScreenshotDir = "CLOUDSPELL_SCREENSHOT_DIR";
 
 // Output of a shell command, trailing newline removed.
 std::string run(const std::string& command) {
@@ -138,10 +142,20 @@
     bool ended_ = false;
 };
 
-// The real program in its window on a virtual display, played with xdotool.
-class Session {
+// The real program in its window on a virtual display, played with xdotool. It
+// listens to the results of its test, to save the screen when a check fails.
+class Session : public ::testing::EmptyTestEventListener {
   public:
-    Session() : program_(display_.name()) {}
+    Session() : program_(display_.name()) {
+        ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+        // Asked for here: GoogleTest holds its lock while it reports a result.
+        test_name_ = unit.current_test_info()->name();
+        unit.listeners().Append(this);
+    }
+    // Taken off the list again, or GoogleTest would delete it.
+    ~Session() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
 
     // Finds the window, learns where the picture lies and gives it the keyboard.
     bool open() {
@@ -186,12 +200,27 @@
 
     Program& program() { return program_; }
 
+    // Saves the screen at the moment a check fails, before later steps change it.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        const char* const wanted = std::getenv(kScreenshotDir);
+        if (!result.failed() || wanted == nullptr || *wanted == '\0' || display_.name().empty()) {
+            return;
+        }
+        // The shell expands the variable itself, so the path may contain spaces.
+        const std::string directory = "\"$" + std::string(kScreenshotDir) + "\"";
+        const std::string file = test_name_ + "-" + std::to_string(++saved_) + ".png";
+        run("mkdir -p " + directory + " && " + x_ + "import -window root " + directory + "/" +
+            file);
+    }
+
   private:
     VirtualDisplay display_;
     std::string x_ = "DISPLAY=" + display_.name() + " ";
     Program program_;
     std::string id_;
     int left_ = 0, top_ = 0, width_ = 0, height_ = 0;
+    std::string test_name_;
+    int saved_ = 0;  // pictures of failed checks so far
 };
 
 TEST(Program, PlaysALetterAndQuitsWithStatusZero) {
@@ -307,5 +336,25 @@
     EXPECT_EQ(s.program().exit_status(), 0);
 }
 
+// A failed check leaves one picture named after the test; a passed one leaves none.
+TEST(Program, AFailedCheckSavesTheScreen) {
+    using Result = ::testing::TestPartResult;
+    Session s;
+    ASSERT_TRUE(s.open());
+    const std::string directory = run("mktemp -d");
+    ASSERT_FALSE(directory.empty());
+    const char* const set = std::getenv(kScreenshotDir);
+    const std::string before = set != nullptr ? set : std::string();
+    setenv(kScreenshotDir, directory.c_str(), 1);
+    s.OnTestPartResult(Result(Result::kSuccess, __FILE__, __LINE__, "passed"));
+    const std::string after_success = run("ls '" + directory + "'");
+    s.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, __LINE__, "failed"));
+    const std::string after_failure = run("ls '" + directory + "'");
+    setenv(kScreenshotDir, before.c_str(), 1);  // empty counts as unset
+    run("rm -r '" + directory + "'");
+    EXPECT_TRUE(after_success.empty()) << "a passed check saved " << after_success;
+    EXPECT_EQ(after_failure, "AFailedCheckSavesTheScreen-1.png");
+}
+
 }  // namespace
 }  // namespace cs::test
